The test where two workstations save the same invoice at once checks only product 26's stock against the stored item. It should also confirm which station's entry was stored, that the refused station still holds its typed entry, and that the refused product's stock and cost are untouched. Otherwise a half-handled refusal could pass.

After the race, the test reads the stored product into guardado and compares product 26's QTD_EST with antes + 120 or with antes. Each station leaves only its refusal text in recusa[i]. That text is never matched with guardado at this point, so a save that stored one station's item while the other station reported success would satisfy the stock comparison. The comparison is also lopsided. When guardado is 25, product 26 is the refused product and is checked, but when guardado is 26, nothing here looks at product 25.

GravaEntrada promises that a refusal writes nothing and leaves every row pending as typed, and that a successful save leaves nothing pending. A race is where this matters most, because the losing save may probably be refused only after it has begun its work. Each thread therefore records its pending count right after its save, while its module still exists. I keep the counts in a two-element array, like recusa, so that the assertions run in the test's own thread after both stations finish. Asserting inside the lambda would be shorter, but it would split the verdict between threads. The counts start at -1, so a station that throws before it counts cannot look like one with nothing pending.

Suppose station 0 wins. Then recusa[0] is empty, guardado is 26 and product 26 has risen by 120. The present lines stop there. The new lines also require guardado to equal 26 - 0, pendente[0] to be 0, pendente[1] to be 2 for the header and the single item, and product 25 to read as it did before the race. If station 1 wins, guardado must be 25, pendente[1] must be 0, pendente[0] must be 2, and product 26 must keep both its stock and its cost.

I compare the refused product through produto, which gives stock and cost as one text, so a cost changed by the losing save shows up too. I do not assert by how much product 25 rises when it wins, because its units per box still have to be checked. The existing stock comparison stays as it is, and the program itself needs no change.

@@ -262,6 +262,10 @@
     const double antes = db.scalar("select QTD_EST from PRODUTO where COD_PRODUTO = 26").toDouble();
     // One refusal text per station, each written only by its own thread.
     QString recusa[2];
+    // The rows each station still has pending after its save; -1 when it did not get that far.
+    int pendente[2] = {-1, -1};
+    // Stock and cost before the race of each station's product: 26 for station 0, 25 for station 1.
+    const QString antesProduto[2] = {produto(26), produto(25)};
     std::atomic<int> prontas{0};
     auto estacao = [&](int i) {
         try {
@@ -274,6 +278,7 @@
             while (prontas < 2)
                 std::this_thread::yield();
             recusa[i] = recusaEntrada(*e.entrada, false);
+            pendente[i] = pendentes(*e.entrada, false);
         } catch (const std::exception& e) {
             // Any other error's text goes into the same slot, so the assertion prints it.
             recusa[i] = QString::fromUtf8(e.what());
@@ -292,4 +297,13 @@
     // Product 26's stock rises by 120 only when station 0's entry was the one stored.
     EXPECT_EQ(db.scalar("select QTD_EST from PRODUTO where COD_PRODUTO = 26").toDouble(),
               guardado == 26 ? antes + 120 : antes);
-}
+    const int aceita = recusa[0].isEmpty() ? 0 : 1;
+    const int recusada = 1 - aceita;
+    // The stored item is that of the station whose save went through, which has nothing pending.
+    EXPECT_EQ(guardado, 26 - aceita);
+    EXPECT_EQ(pendente[aceita], 0);
+    // The refused station keeps its header and item as typed, and its product's stock and cost are
+    // those from before the race.
+    EXPECT_EQ(pendente[recusada], 2);
+    EXPECT_EQ(produto(26 - recusada), antesProduto[recusada]);
+}
